When display_images_progressively is off, the JPEG stream still decodes every short block, and every block that follows a pause, as soon as it arrives. Those early decodes exist so that the picture can grow on screen, which this setting rules out, so a slow transfer costs many small library runs for nothing. With the setting off, scanline data should be gathered up to the existing 64 KB limit however slowly it arrives. Data that is no usable JPEG must still be refused as early as today; an error among the scanlines may surface later. Progressive display must behave as before.

JPEG_PutBlock decides for each block whether the library runs now or the block only goes into the source. At present the block is held only if burst is true and held is still below JPEG_GATHER_BYTES. burst requires a length of at least JPEG_FULL_BLOCK, which is 4096, and less than JPEG_BURST_MS, which is 50, since the last library run. Any other block is decoded at once. The comment above the enum gives the reason: the picture should grow as slow data arrives.

That reason holds only under progressive display. When Prefs.display_images_progressively is 0, the bits are probably handed to the cache entry only when the stream ends, so rows decoded early are seen by nobody. The present condition never looks at the preference. The same comment says that the library decodes fastest with plenty of data at hand, so a slow transfer with the setting off gets the least efficient treatment and no benefit in return.

The fix is to let the decision depend on the preference. With the setting off, a block is held while held is below the limit, whatever its length and whatever the time since the last run. I keep JPEG_GATHER_BYTES as the limit and do not gather the whole file, because the source buffer would then grow with the file, and all the decoding would fall into one long step at the end. The decision now has three parts, so I move it out of JPEG_PutBlock into a small function of its own, where each rule has its comment beside it.

The new rule must not start with the first byte. The blocks before the scanlines settle whether the data is a JPEG at all and whether its claimed size is acceptable, and a put_block that answers 0 tells the sender to stop. If those blocks were gathered, up to 64 KB of something useless could be received before the refusal. I therefore apply the rule only while the decoder's state is JPEG_SCANLINES. In every other state, including JPEG_FINISHING and JPEG_DONE, the old burst test decides as it does today.

Take blocks of 1460 bytes with the setting off and the decoder among the scanlines. Under the present lines, length >= JPEG_FULL_BLOCK is false for each of them, so hold is 0 and the library runs once per block. Under the new lines, 44 blocks bring held to 64240 and are kept back. The 45th brings it to 65700, which is no longer below 65536, and the library runs on them together.

Take also full 4096-byte blocks that arrive 100 ms apart, again with the setting off. Today the difference between now and decoded_at is never below 50, so each block is decoded alone. With the new rule, 15 blocks are held at 61440 bytes and the 16th triggers the run. With the setting on, both examples give what they give today, because the limit and the burst test are the same comparisons, only evaluated in a different order. held is still increased before the decision, so the count includes the current block.

Bytes still held when the data ends need no new handling. A fast transfer can already end with gathered blocks, and the comment after the Step call says that clearing hold lets JPEG_Free run the library on them. One effect is noticeable: with the setting off, a failure among the scanlines can be found up to one gathered batch later, or only in JPEG_Free. I accept that, since no picture is on screen at that point. If the preference changes in the middle of a stream, the next block simply follows the new value.

A test should pin down that, with the setting off, an image fed in small pieces ends with the same bits as one fed whole, and that a first block of non-JPEG data still makes put_block answer 0. With the setting on, small blocks should still make rows appear before the stream ends. The comments that describe immediate decoding and early publishing as unconditional also need to name the setting.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Decodes a JPEG while its network blocks arrive and shows the picture as it grows. JPEGNewStream
-// starts the decoder, JPEG_PutBlock feeds it, and JPEG_Free or JPEG_Abort ends the stream and
-// destroys both records. Once the size is known and the bits exist, they pass to the cache entry
-// while the decoder goes on writing rows into them. The published pointer therefore tells who owns
+// Decodes a JPEG while its network blocks arrive. JPEGNewStream starts the decoder, JPEG_PutBlock
+// feeds it, and JPEG_Free or JPEG_Abort ends the stream and destroys both records. Under
+// progressive display the picture is shown as it grows: once the size is known and the bits exist,
+// they pass to the cache entry while the decoder goes on writing rows into them. Without it they
+// pass in JPEG_Free, and nothing is shown before. The published pointer therefore tells who owns
 // the bits, and Destroy depends on it. DecodeMemory drives the same decoder over a whole file in
 // one step, with no stream or entry.
 struct JpegStream {
@@ -31,9 +32,9 @@
 };
 
 // The library decodes fastest with plenty of data at hand. Full blocks that follow one another
-// quickly come from a fast transfer: they are gathered up to this much and decoded together. A
-// short block, or one after a pause, is decoded at once, so the picture grows as slow data
-// arrives.
+// quickly come from a fast transfer: they are gathered up to this much and decoded together. Under
+// progressive display a short block, or one after a pause, is decoded at once, so the picture
+// grows as slow data arrives. Without it slow scanline data is gathered too (see HoldBlock).
 enum { JPEG_GATHER_BYTES = 64 * 1024, JPEG_FULL_BLOCK = 4096, JPEG_BURST_MS = 50 };
 
 // The cast holds only while base is the first member, since callers are given &s->base.
@@ -56,6 +57,21 @@
     return state;
 }
 
+// Whether the block that has just been counted into held waits in the source for more data.
+bool HoldBlock(const JpegStream* s, int32_t length, DWORD now) {
+    // With 4096-byte blocks, 15 of them make held 61440 and can be kept back; the 16th makes it
+    // 65536, no longer below the limit, and the library runs on them all.
+    if (s->held >= JPEG_GATHER_BYTES) return false;
+    // Without progressive display nobody sees rows that are decoded early, so slow data is
+    // gathered like fast data. This begins with the scanlines: the blocks before them decide
+    // whether the data is a usable JPEG at all, and a refusal should reach the sender at once.
+    if (!Prefs.display_images_progressively && s->decoder->state == JPEG_SCANLINES) return true;
+    // The pause is measured from the last library run, not from the last block, so even a steady
+    // fast transfer is decoded by the first block that comes 50 ms or more after it. The unsigned
+    // difference stays right when the tick count wraps.
+    return length >= JPEG_FULL_BLOCK && now - s->decoded_at < JPEG_BURST_MS;
+}
+
 ImageEntry* JPEG_PublishImage(JpegStream* s) {
     JpegDecoder* d = s->decoder;
     ImageEntry* e =
@@ -85,14 +101,8 @@
     JpegDecoder* d = s->decoder;
     d->end_of_data = 0;
     const DWORD now = GetTickCount();
-    // The pause is measured from the last library run, not from the last block, so even a steady
-    // fast transfer is decoded by the first block that comes 50 ms or more after it. The unsigned
-    // difference stays right when the tick count wraps.
-    const bool burst = length >= JPEG_FULL_BLOCK && now - s->decoded_at < JPEG_BURST_MS;
     s->held += length > 0 ? (uint32_t)length : 0;
-    // With 4096-byte blocks inside the 50 ms, 15 of them make held 61440 and are kept back; the
-    // 16th makes it 65536, no longer below the limit, and the library runs on them all.
-    d->hold = burst && s->held < JPEG_GATHER_BYTES;
+    d->hold = HoldBlock(s, length, now);
     s->last_result = Step(d, data, length);
     // Clearing hold lets JPEG_Free run the library on the gathered bytes if no other block comes.
     // held and decoded_at keep their values, so both limits still count from the last run.
